The DOT reader accepts a progress object but never uses it. Someone importing a large DOT file therefore sees a progress bar that does not move, and a cancel has no effect: the whole graph is still built and returned.

Once the text is parsed, the reader should report how far it has got, with steps that never go backwards or past the announced maximum. A cancel should end the read with no graph and an error that names the file and says "cancelled". Interrupting the parsing itself is not expected. Reads without a progress object, or never cancelled, must give the same result as today.

`DotReader` takes a `PluginProgress*` in its constructor and stores it in `progress_`, but none of the loops that do the work consult it. The edge loop in `run`, the typing and reading of attribute values and the subgraph loops all run to the end, and `run` then always returns `success`. A host that passes a progress object gets no reports, and its answer is never asked for, so a cancel is silently ignored.

The tool for this already exists. `progressCancelled` in `IoCommon.h` tolerates a null progress, calls it only when the low 16 bits of the step are zero, scales large counts so that they fit an `int`, and returns true only for `KST_CANCEL`. What the reader lacks is a running step, a maximum to measure it against, and a way out of its loops.

I want one counter for the whole read, not one per phase. If every loop reported its own index and size, the bar would run to the end and jump back for each attribute, because values are visited symbol by symbol. So `step_` only increases, and `steps_` is computed before the copying starts.

That makes the maximum the delicate part, because it has to match the number of times the loops take a step. `countSteps` adds one step for the finished parse, one per node for the loop that sets ids and default labels, and one per edge for the loop that creates edges. Each attribute then adds one step per node or edge for reading its values. Most attributes add a second one, because their values are also visited to find the property type.

The exception is `label`, `pos`, `color` and `fillcolor`, which the typing pass skips. If the count ignored that, the maximum would be too high and the bar would stop short. The same four names are now needed in two places, so I move the test into `isViewAttribute` and let both the `consider` lambda and the count call it. The condition itself does not change.

Subgraphs add one step each, plus one for each of their nodes and edges. Elements of nested subgraphs count again at every level, because the reader adds them again at every level. `countSteps` walks the hierarchy with an explicit stack, as `readSubgraphs` does, so deep nesting does not become deep recursion. The walk costs some time of its own, so it only happens when there is a progress object to report to.

For leaving the loops I considered changing `readAttributes` and `readSubgraphs` to return `bool`, or throwing a private exception. Both work, but the first adds result checks at each call and the second brings in an error path that the reader otherwise does not use. Instead `cancelled()` latches its answer in `cancelled_`. After the first `KST_CANCEL` every later call returns true at once, without calling the progress object again, so the functions can stay `void` and simply return.

The latch also keeps partial state safe. A cancel in the edge loop returns from `run` immediately, so nothing looks up an edge missing from `edgeOf_`. A cancel during typing leaves some `typers` with only part of their values, so `readAttributes` returns before it creates properties from them. In `readValues` the check comes first in the loop body, ahead of the `continue` for empty values, because empty values are part of the count too.

As an example, take a file read as `g.dot` that holds only `digraph { a -> b [weight=2]; b -> c [weight=3]; }`, with a progress object that answers `KST_CANCEL`. Today that object is never called, and the result holds three nodes and two edges. With the new code the maximum is 1 + 3 + 2 steps plus 2 × 2 for `weight`, which is 10. The first check calls `progress(0, 10)`, and the result has no graph and the error `g.dot: cancelled`.

A larger case shows how often the host is asked. A graph of 100,000 nodes and 200,000 edges, without attributes or subgraphs, takes 300,001 steps. The host is called at steps 0, 65536, 131072, 196608 and 262144, where today it is not called at all. Small files get a single call, at step 0, so a cancel that is only requested after that call does not stop them. They finish quickly enough for that to be harmless.

The step for the parse has a purpose beyond its share of the bar. cgraph parses the text in one call that offers no place to ask, so a cancel requested meanwhile can only be noticed afterwards. The check at the top of `run` does that before anything is built. It also means that an empty graph, which has no elements to step over, still asks the host once.

`KST_STOP` is a separate answer, meaning that the work should keep what it has. `progressCancelled` does not treat it as a cancel, so the reader carries on and returns the complete graph, which is also what happens today. Returning half the edges, or properties typed from half the values, would be a poor reading of "keep", so I leave that alone.

Cleanup needs little. The half-built graph sits in the `unique_ptr` `graph_`, so it goes away with the temporary `DotReader`, and `readDot` still reaches `agclose(g)` because `run` returns normally. The message needs the file name, so the constructor now takes it as well. The comment at the top of the file should say what is reported and that the parse itself cannot be interrupted.

A test should use a progress object that records its calls and cancels on a chosen one. Cancelling on the first call must give a null graph and the error with the source name. On a generated graph large enough for several calls, with attributes and nested subgraphs, the steps must increase, stay below a constant maximum, and a cancel on a later call must stop further calls. It should also compare a read with an object that always continues against a read with a null one, and expect the same nodes, edges, properties and warnings.

@@ -5,6 +5,8 @@
 // "color" then kept in ViewBorderColor. Colours are resolved by Graphviz itself (X11 and
 // SVG names, #RRGGBB[AA], HSV). Every subgraph, clusters and anonymous ones alike, becomes a
 // subgraph named by its name and nested as in the file. Elements keep the file's order.
+// Progress is reported while the parsed graph is copied, and a cancel fails the read; cgraph's
+// own parsing cannot be interrupted.
 #include "Formats.h"
 #include "IoCommon.h"
 
@@ -96,9 +98,13 @@
 
 class DotReader {
 public:
-  DotReader(Agraph_t* g, PluginProgress* progress) : ag_(g), progress_(progress) {}
+  DotReader(Agraph_t* g, const std::string& name, PluginProgress* progress)
+      : ag_(g), name_(name), progress_(progress) {}
 
   ImportResult run() {
+    if (progress_) steps_ = countSteps();
+    // The finished parse is the first step: a cancel asked for meanwhile is seen here.
+    if (cancelled()) return cancelledResult();
     graph_.reset(newGraph());
     graph_->setAttribute("name", std::string(agnameof(ag_)));
     graph_->setAttribute("directed", bool(agisdirected(ag_)));
@@ -118,14 +124,51 @@
         agEdges.push_back(e);
     agEdges = sortedBySeq(agEdges);
     graph_->reserveEdges(agEdges.size());
-    for (Agedge_t* e : agEdges)
+    for (Agedge_t* e : agEdges) {
+      if (cancelled()) return cancelledResult();
       edgeOf_[AGSEQ(e)] = graph_->addEdge(nodeOf_.at(agtail(e)), nodeOf_.at(aghead(e)));
+    }
     readAttributes(agNodes, agEdges);
-    readSubgraphs();
+    if (!cancelled_) readSubgraphs();
+    if (cancelled_) return cancelledResult();
     return success("dot", std::move(graph_), std::move(warnings_));
   }
 
 private:
+  ImportResult cancelledResult() const { return failure("dot", name_ + ": cancelled"); }
+
+  // Takes one step, reported every so often; true from the moment the progress says cancel.
+  bool cancelled() {
+    if (!cancelled_) cancelled_ = progressCancelled(progress_, step_++, steps_);
+    return cancelled_;
+  }
+
+  // Attributes that go to a view property, whose type does not depend on the values.
+  static bool isViewAttribute(const std::string& name) {
+    return name == "label" || name == "pos" || name == "color" || name == "fillcolor";
+  }
+
+  // How many steps a whole read takes: the parse, every node and edge, every attribute value
+  // (twice when it is typed first), and every subgraph with its nodes and edges.
+  size_t countSteps() const {
+    size_t nodes = size_t(agnnodes(ag_)), edges = size_t(agnedges(ag_));
+    size_t steps = 1 + nodes + edges;
+    for (Agsym_t* s = agnxtattr(ag_, AGNODE, nullptr); s; s = agnxtattr(ag_, AGNODE, s))
+      steps += nodes * (isViewAttribute(s->name) ? 1 : 2);
+    for (Agsym_t* s = agnxtattr(ag_, AGEDGE, nullptr); s; s = agnxtattr(ag_, AGEDGE, s))
+      steps += edges * (isViewAttribute(s->name) ? 1 : 2);
+    std::vector<Agraph_t*> stack{ag_};
+    while (!stack.empty()) {
+      Agraph_t* g = stack.back();
+      stack.pop_back();
+      for (Agraph_t* s = agfstsubg(g); s; s = agnxtsubg(s)) {
+        steps += 1 + size_t(agnnodes(s)) + size_t(agnedges(s));
+        stack.push_back(s);
+      }
+    }
+    return steps;
+  }
+
   void readGraphAttributes(Agraph_t* g, Graph& target) {
     for (Agsym_t* sym = agnxtattr(ag_, AGRAPH, nullptr); sym; sym = agnxtattr(ag_, AGRAPH, sym)) {
       const char* v = agxget(g, sym);
@@ -147,6 +190,7 @@
     auto* ids = graph_->getLocalProperty<StringProperty>("id");
     auto* labels = graph_->getLocalProperty(ViewLabel);
     for (Agnode_t* n : agNodes) {
+      if (cancelled()) return;
       ids->setNodeValue(nodeOf_.at(n), agnameof(n));
       labels->setNodeValue(nodeOf_.at(n), agnameof(n));
     }
@@ -155,16 +199,19 @@
     std::unordered_map<std::string, ValueTyper> typers;
     auto consider = [&](Agsym_t* s, auto& objects) {
       std::string name = s->name;
-      if (name == "label" || name == "pos" || name == "color" || name == "fillcolor") return;
+      if (isViewAttribute(name)) return;
       if (!typers.count(name)) names.push_back(name);
       ValueTyper& t = typers[name];
-      for (auto* o : objects)
+      for (auto* o : objects) {
+        if (cancelled()) return;
         t.add(agxget(o, s));
+      }
     };
     for (Agsym_t* s : nodeSyms)
       consider(s, agNodes);
     for (Agsym_t* s : edgeSyms)
       consider(s, agEdges);
+    if (cancelled_) return; // the types would rest on some of the values only
     for (const std::string& name : names) {
       std::string type = typers[name].type() == "double" ? "double" : "string";
       PropertyInterface* p = typedProperty(*graph_, name, type);
@@ -181,6 +228,7 @@
     constexpr bool isNode = std::is_same_v<O, Agnode_t>;
     std::string name = s->name;
     for (O* o : objects) {
+      if (cancelled()) return;
       const char* raw = agxget(o, s);
       if (!raw || !*raw) continue;
       std::string value = raw;
@@ -242,19 +290,24 @@
       subs = sortedBySeq(subs);
       std::vector<std::pair<Agraph_t*, Graph*>> children;
       for (Agraph_t* s : subs) {
+        if (cancelled()) return;
         Graph* sub = g->addSubGraph(agnameof(s));
         readGraphAttributes(s, *sub);
         std::vector<Agnode_t*> nodes;
         for (Agnode_t* n = agfstnode(s); n; n = agnxtnode(s, n))
           nodes.push_back(n);
-        for (Agnode_t* n : sortedBySeq(nodes))
+        for (Agnode_t* n : sortedBySeq(nodes)) {
+          if (cancelled()) return;
           sub->addNode(nodeOf_.at(agsubnode(ag_, n, 0)));
+        }
         std::vector<Agedge_t*> edges;
         for (Agnode_t* n : nodes)
           for (Agedge_t* e = agfstout(s, n); e; e = agnxtout(s, e))
             edges.push_back(e);
-        for (Agedge_t* e : sortedBySeq(edges))
+        for (Agedge_t* e : sortedBySeq(edges)) {
+          if (cancelled()) return;
           sub->addEdge(edgeOf_.at(AGSEQ(e)));
+        }
         children.push_back({s, sub});
       }
       for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -263,7 +316,10 @@
   }
 
   Agraph_t* ag_;
+  std::string name_; // of the file, for messages
   PluginProgress* progress_;
+  size_t step_ = 0, steps_ = 0; // taken so far, and in a whole read (0 without progress_)
+  bool cancelled_ = false;
   std::unique_ptr<Graph> graph_;
   std::unordered_map<Agnode_t*, node> nodeOf_;
   std::unordered_map<uint64_t, edge> edgeOf_; // by cgraph sequence number
@@ -300,7 +356,7 @@
     }
     return failure("dot", name + (line.empty() ? "" : ":" + line) + ": " + message);
   }
-  ImportResult r = DotReader(g, progress).run();
+  ImportResult r = DotReader(g, name, progress).run();
   agclose(g);
   return r;
 }
